The tests for the length limit with two-unit characters make one entry in the field and check the text once. They say nothing about the entries that follow. A field that has just left out an emoji should still take a letter that fits, and a field that an emoji has filled should refuse the next letter without harming the emoji. Cover several entries made one after another in the same field: an emoji as one key, as two halves or pasted, then a plain letter or another emoji. Check the text after each entry, and keep the existing cases as they are.

The cases in `kWholeCases` each describe one entry and one resulting text. `TypedAtTheLimit`, for example, starts from `k49` with a limit of 50, enters `kArm` as one key and expects `k49` back. That proves that the pair is left out whole. It does not prove that the field is still in a usable state once the pair has been left out.

The gap matters most for the halves. In the `Entry::TwoHalves` branch each `QChar` goes out as its own key, so the field meets a high surrogate before it can know what follows. To leave the pair out whole, the field probably has to remember something about the first half or take it back when the second one arrives. A leftover of that kind would show up at the next key, and a case with a single entry stops before that key.

Take the values at the limit. `k49` has 49 units and `kArm` has two, so together they make 51 and `kArm` is left out. The text is still 49 units long, so one more letter makes exactly 50 and has to go in. Today the check ends at `k49`, so a field that refused every later key would still pass. With the new sequence, the second step types `b` and expects `k49 + "b"`, and such a field fails there.

The opposite boundary deserves the same treatment. `k48` plus `kArm` makes exactly 50, so the pair goes in and the field is full. A letter typed next has to be refused, and the expected text stays `k48 + kArm`. This catches a field that makes room for the letter by cutting the last unit, because that would leave half of the emoji in front of it. The text comparison, repeated after each step, catches that failure directly.

A third starting length gives the most informative sequence. `k47` plus one `kArm` makes 49 units, which leaves a single unit free. A second `kArm` would make 51 and is left out, while a letter after it makes 50 and goes in. With this start, one case checks an emoji that fits, an emoji that does not fit right behind another emoji, and a letter that still fits. I add `k47` beside the other two constants and extend their comment to explain it.

I considered giving `WholeCase` two more members for a following entry and its result. Every existing row would then need values for them or would rely on omitted initialisers, and the third sequence needs three entries anyway. A separate `TurnCase` with a list of `Step` values fits better. Each step carries its way of entry, what is entered and the text expected afterwards, and the existing table stays untouched.

The letter needs its own way of entry. `sendKey` is meant for text without a usable key code, which suits an emoji, but a letter from a keyboard arrives with its real key. `kxTestHost::enter` already types text through `QTest::keyClicks` when its `paste` argument is false, so a new `Entry::Letters` value calls that. The free function `enter` remains the one place that turns an `Entry` into input.

The caret needs care between steps. After an emoji has been left out, the exact caret position is a separate question, and I do not want these cases to depend on an answer that nothing here states. The test therefore puts the caret at the end of the current value and clears the selection before each step. A letter that fits then always belongs at the end, and the expected texts follow from the lengths alone.

Checking only the final text would be weaker. If the first emoji went in wrongly and a later entry happened to hide it, the final comparison could still pass or would point at the wrong entry. I compare after every step and add the step number with `SCOPED_TRACE`. The text comparison is an `ASSERT_EQ`, because once a step has gone wrong the expectations of the later steps no longer mean anything.

I repeat the sequences for all three ways of entering the emoji, since a single key, two halves and a paste probably take different paths through the field. One further case mixes them. It starts from `Ro` with a limit of 6: an emoji as one key brings the text to four units, one in halves brings it to six, and a pasted third one is left out. This checks that one way of entry leaves nothing behind that upsets the next.

I deliberately leave some questions out. A pasted text whose emoji does not fit but whose following letter would fit could reasonably be cut at the emoji or continue with the letter, and the stated rule does not decide between them. The new cases keep the letter as a separate entry, where the rule is clear. The steps also start from text that is not empty, so they do not depend on how a cleared field is held.

The rest is supporting work. `TurnCase` gets its own `PrintTo` so that gtest prints it by name, just as `WholeCase` does, and the new instances are named in the same way. The opening comment gains a sentence about the entries that follow. The control itself needs no change, because the new expectations only apply the existing rule to a field that already holds the result of an earlier entry.

@@ -1,6 +1,7 @@
 // The length limit of a field never cuts a character in two: a character of two UTF-16 units (an
 // emoji) that does not fit is left out whole, typed as one key, typed as its two halves (as some
-// input methods send it) or pasted; one that fits goes in whole.
+// input methods send it) or pasted; one that fits goes in whole. What is entered next in the same
+// field meets the same limit: it goes in if it fits beside what is there, and is left out if not.
 #include "kxTestHost.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // and then compares the value. It also checks that no lone surrogate is left.
 const QString kArm = QStringLiteral("\U0001F4AA"); // two UTF-16 units
 
-enum class Entry { OneKey, TwoHalves, Pasted };
+enum class Entry { OneKey, TwoHalves, Pasted, Letters };
 
 struct WholeCase {
     const char *name;
@@ -27,6 +28,26 @@
 
 // Lets gtest print a case by its name alone.
 void PrintTo(const WholeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One of several entries made in turn in the same field, each at the end of its text, and the text
+// the field holds after it.
+struct Step {
+    Entry entry;
+    QString entered;
+    QString expectText;
+};
+
+struct TurnCase {
+    const char *name;
+    int maxLength;
+    QString shown;
+    QList<Step> steps;
+};
+
+void PrintTo(const TurnCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -53,6 +74,9 @@
     case Entry::TwoHalves:
         for (QChar c : text)
             sendKey(host.text1(), QString(c));
+        break;
+    case Entry::Letters: // plain letters, each with its own key code
+        host.enter(text, false);
         break;
     case Entry::Pasted:
         QApplication::clipboard()->setText(text);
@@ -91,9 +115,11 @@
 }
 
 // With a limit of 50, k49 plus the two units of kArm makes 51 and kArm is dropped, while k48 plus
-// two makes exactly 50 and kArm fits.
+// two makes exactly 50 and kArm fits. k47 plus two makes 49: a letter still fits after kArm, a
+// second kArm does not.
 const QString k49 = QString(49, u'a');
 const QString k48 = QString(48, u'a');
+const QString k47 = QString(47, u'a');
 
 const WholeCase kWholeCases[] = {
     {"TypedAtTheLimit", 50, k49, -1, Entry::OneKey, kArm, k49},
@@ -115,4 +141,48 @@
 INSTANTIATE_TEST_SUITE_P(TextBox, WholeCharacters, ::testing::ValuesIn(kWholeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class WholeCharactersInTurn : public ::testing::TestWithParam<TurnCase> {};
+
+// Puts the caret at the end before each step, so that the text expected depends on the lengths alone.
+TEST_P(WholeCharactersInTurn, TheLimitHoldsForEachEntry)
+{
+    const TurnCase &c = GetParam();
+    kxTestHost host(0);
+    host.box->setMaxLength(qint16(c.maxLength));
+    host.prepare(c.shown, -1, 0);
+    host.focusBox();
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const Step &step = c.steps[i];
+        host.box->setSelStart(qint32(host.box->Value().size()));
+        host.box->setSelLength(0);
+        enter(host, step.entry, step.entered);
+        ASSERT_EQ(host.box->Value(), step.expectText);
+        EXPECT_FALSE(hasLoneSurrogate(host.box->Value()));
+    }
+}
+
+const TurnCase kTurnCases[] = {
+    // Left out, it takes no room from the letter after it.
+    {"LetterAfterOneKeyLeftOut", 50, k49, {{Entry::OneKey, kArm, k49}, {Entry::Letters, "b", k49 + "b"}}},
+    {"LetterAfterHalvesLeftOut", 50, k49, {{Entry::TwoHalves, kArm, k49}, {Entry::Letters, "b", k49 + "b"}}},
+    {"LetterAfterPasteLeftOut", 50, k49, {{Entry::Pasted, kArm, k49}, {Entry::Letters, "b", k49 + "b"}}},
+    // It fills the field, and the letter after it does not cut it.
+    {"LetterAfterOneKeyThatFills", 50, k48, {{Entry::OneKey, kArm, k48 + kArm}, {Entry::Letters, "b", k48 + kArm}}},
+    {"LetterAfterHalvesThatFill", 50, k48, {{Entry::TwoHalves, kArm, k48 + kArm}, {Entry::Letters, "b", k48 + kArm}}},
+    {"LetterAfterPasteThatFills", 50, k48, {{Entry::Pasted, kArm, k48 + kArm}, {Entry::Letters, "b", k48 + kArm}}},
+    // The first fits, the second does not, a letter still does.
+    {"SecondOneKeyLeftOut", 50, k47,
+     {{Entry::OneKey, kArm, k47 + kArm}, {Entry::OneKey, kArm, k47 + kArm}, {Entry::Letters, "b", k47 + kArm + "b"}}},
+    {"SecondHalvesLeftOut", 50, k47,
+     {{Entry::TwoHalves, kArm, k47 + kArm}, {Entry::TwoHalves, kArm, k47 + kArm}, {Entry::Letters, "b", k47 + kArm + "b"}}},
+    {"SecondPasteLeftOut", 50, k47,
+     {{Entry::Pasted, kArm, k47 + kArm}, {Entry::Pasted, kArm, k47 + kArm}, {Entry::Letters, "b", k47 + kArm + "b"}}},
+    {"EachWayInTurn", 6, "Ro",
+     {{Entry::OneKey, kArm, "Ro" + kArm}, {Entry::TwoHalves, kArm, "Ro" + kArm + kArm}, {Entry::Pasted, kArm, "Ro" + kArm + kArm}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextBox, WholeCharactersInTurn, ::testing::ValuesIn(kTurnCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
